The thread tests never check calls that hand a result back to the caller, namely the XML listing of an archive and the extraction of a matching member into memory. If one shared object mixed up such results between threads, these tests would still pass. They should list an archive while other threads use the same object, and verify that each thread gets the listing and member data of its own archive.

The works that share one ClsTar in the first test set properties such as WriteFormat, UncommonOptions and DirPrefix. None of them calls ListXml or UntarFirstMatchingToMemory. Both methods fill an object that the caller passes in, and ClsTar promises that methods hold the object's lock for their whole run. If an implementation built a listing in shared state and copied it out too late, one thread could receive another thread's text. No assertion in these tests would notice that today.

I cover this in two steps. The first is one more work on the shared tar, which calls ListXml on the plain archive in each round. The first work keeps rewriting that archive, but it does so under the lock, so a listing should always find a complete file and return true. The content of the archive changes from round to round with the format, the prefix and the added sources. For that reason this work only requires success and a non-empty text. An exact comparison there would depend on how the threads interleave.

The exact comparison belongs in a separate test, where nothing but the calling thread differs. Each of four threads writes its own archive, and all of them then use one shared object for twenty rounds. Thread 0 has member0 with 1000 bytes of 'a', and thread 3 has member3 with 4000 bytes of 'd'. If thread 0 ever received thread 3's data, the comparison of 1000 bytes against 4000 would fail at once. With the present tests the same mix-up goes unnoticed, because nothing asks for that data.

For the listing I do not want to write the expected XML into the test, since its layout is documented elsewhere and is not what this test is about. Instead, each thread first lists its archive with a ClsTar of its own, which no other thread can reach, and takes that text as the expectation. The path, the bytes and the default properties are the same for both objects, so the texts should be equal. Checking only for the member's name would be weaker, because a listing with foreign lines mixed in could still contain it.

UntarFirstMatchingToMemory appends to its destination, and it returns true even when no member matched. The return value alone therefore proves little, so I compare the bytes as well. The destination buffer has to be new in each round, or the second round would hold the data twice. The same goes for the XString that receives the listing, which keeps every round independent of the one before. The archive bytes are only borrowed by the DataBuffer, and the string that owns them lives until its thread has finished all rounds. The threads share only the ClsTar under test and the scratch directory, where their file names differ.

@@ -51,6 +51,12 @@
         tar.put_DirPrefix(round % 2 ? "p//" : "");
       },
       [&](int) {
+        // The first work rewrites this archive, but under the lock, so each listing finds a whole one.
+        XString listing;
+        EXPECT_TRUE(tar.ListXml(plain, listing));
+        EXPECT_FALSE(listing.isEmpty());
+      },
+      [&](int) {
         XString text;
         tar.get_LogText(text);
         tar.injectError("tag", "text");
@@ -99,6 +105,35 @@
   EXPECT_TRUE(exists(dir / "out/two"));
 }
 
+// What a call hands back is its caller's, whatever other threads ask of the same object meanwhile.
+TEST(Threads, ResultsGoToTheirCallers) {
+  ScratchDir dir;
+  ClsTar shared;
+  inThreads(4, [&](size_t i) {
+    // Name, size and contents differ from thread to thread, so a result that went astray shows.
+    const std::string name = "member" + std::to_string(i);
+    const std::string data(1000 * (i + 1), static_cast<char>('a' + i));
+    const std::string archive = member(name, data) + kEnd;
+    const XString path(dir / (name + ".tar"));
+    writeFile(path.str(), archive);
+    // An object that no other thread knows tells what the listing has to be.
+    ClsTar own;
+    XString expected;
+    EXPECT_TRUE(own.ListXml(path, expected));
+    for (int round = 0; round < 20; ++round) {
+      XString listing;
+      EXPECT_TRUE(shared.ListXml(path, listing));
+      EXPECT_EQ(expected.str(), listing.str());
+      // Found data are appended, so each round has a new buffer for them.
+      DataBuffer bytes, found;
+      bytes.borrowData(reinterpret_cast<const unsigned char*>(archive.data()),
+                       static_cast<unsigned>(archive.size()));
+      EXPECT_TRUE(shared.UntarFirstMatchingToMemory(bytes, XString(name), found));
+      EXPECT_EQ(data, textOf(found));
+    }
+  });
+}
+
 TEST(Threads, ManyObjectsDoNotMeet) {
   ScratchDir dir;
   writeFile(dir / "tree/file", noise(100'000, 1));
